The text viewer's fuzz target leaves part of the viewer's reading rules unexercised. A long text goes into the box in pieces, but nothing here checks that those pieces read the same as the whole text, or that a cut never falls inside a line end. The Clean Ascii load plan, the length of the byte-order mark and the line-end style of UTF-16 files are also unchecked. Please have the target cover these rules with varied piece sizes and keep every existing property. A mistake there would silently garble a displayed text or save it with the wrong line ends.

The target decodes the bytes in one go with `DecodeUnicode` and compares the result with what is saved back. The viewer does not put a long text into its box that way. `TextLoad.h` declares `PieceEnd` and `DecodePiece` for cutting the bytes and converting each piece on its own. An error in the cutting would therefore pass every round-trip property here and still show a wrong text.

Three smaller rules have the same problem. `PlanTextLoad` is called only with `false` as its last argument, so the Clean Ascii plan is never tried. The `switch` on `encoding` checks that the mark is present, but not that `ByteOrderMarkLength` agrees with it. `UsesBareLineFeeds(read)` uses the default encoding, which is ANSI, so its rule that UTF-16 goes by units is not tested.

For the pieces, I want a helper that walks from the end of the mark to the end of the bytes, calls `PieceEnd` repeatedly and joins the decoded pieces. Comparing the joined text with `DecodeUnicode(read, encoding)` is the strongest property available, because it needs no second model of where the cuts belong. The encoding passed in is the detected one. I do not extend the comparison to arbitrary bytes read loosely as UTF-8, since equality there would rest on how the decoder groups bad bytes around a cut.

Joined text alone is not enough, because a cut between CR and LF still joins to the right string. The harm comes when the box receives the two halves separately. So the helper also requires that a piece which is not the last ends in CR or LF. When it ends in CR, the bytes that follow must not begin with LF or with CR LF. The second case covers CR CR LF, which the header says the box reads as one line end.

Each call must also move forward and stay within the bytes. Otherwise the walk could loop for ever, and the fuzzer would report a timeout instead of a broken property. I bound the number of LF units in a piece by the requested number of lines. I count only LF, because a line end holds at most one LF, so the bound is right whether or not a lone CR counts as a line end. I leave the exact stopping point for `chars` alone: the header's wording does not settle whether it is measured at the start or the end of a line end, and a guess could abort on correct code.

Take the UTF-16LE bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b", with one line per piece. The present target decodes them whole and never asks for a cut. With the new walk, the first piece runs from offset 2 to 8 and the second from 8 to 10, and together they give the same four characters. If `PieceEnd` returned 6 instead, the piece would end in CR with LF next, and `Check` would abort.

The same bytes show why the line-end style needs the encoding. Byte by byte, the 0x0A stands at offset 6 and the byte before it is 0x00, so the existing ANSI call must answer that the line feeds are bare. By units, the one before LF is CR, so the answer for UTF-16LE must be false. I keep the existing check and add the second beside it. Both it and the piece helper need the bytes as code units, so one small function builds a `std::u16string` from single bytes or from byte pairs in the right order, leaving out an odd last byte.

ANSI needs some care, because its conversion belongs to the Windows layer. The walk still runs for ANSI bytes and checks the cuts, but it calls `DecodePiece` only for the Unicode encodings, and the comparison with `text` sits inside the existing non-ANSI branch. There I also decode everything after the mark as a single piece, which checks `DecodePiece` without any cutting. The mark's length must be 3 for `Utf8Bom`, 2 for both UTF-16 encodings and 0 otherwise.

For Clean Ascii, the header says the whole file is read and the text is always a warning. With 10 bytes and a limit of 4, the ordinary plan reads at most 4 bytes and is a warning, while the Clean Ascii plan must read all 10 and also be a warning. One extra plan with the same length and limit pins that down. The rest of the target continues with the ordinary plan, so the existing properties keep their meaning.

The piece sizes should come from the fuzzer, because fixed ones would reach few combinations of cut and line end. I draw 1 to 8 lines and 1 to 128 characters; small ranges suit inputs of at most 1024 bytes, and starting at 1 avoids asking for a piece of no lines. I draw them after `truncated` and `limit`, so those two keep their values for an input long enough to supply them all. The text itself becomes slightly shorter for an input saved earlier, which is acceptable in a fuzz corpus.

@@ -1,10 +1,13 @@
 // libFuzzer target: the text viewer's reading of file bytes. The encoding found must be one the
 // bytes can be in; a Unicode file saved back unchanged gives the same bytes; decoding never
-// loses or invents text beyond U+FFFD for bad bytes; line ends come out in one style.
+// loses or invents text beyond U+FFFD for bad bytes; line ends come out in one style; a text
+// cut into pieces reads as it does whole, and no cut falls inside a line end.
 // fuzz-sources: src/viewer/TextLoad.cpp src/base/TextUtil.cpp
 // fuzz-max-len: 1024
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzText.h"
 #include "viewer/TextLoad.h"
@@ -16,18 +19,61 @@
 
 bool StartsWith(const std::string& s, const char* mark) { return s.rfind(mark, 0) == 0; }
 
+// The code units of the bytes: pairs of bytes in UTF-16 (an odd last byte left out), else bytes.
+std::u16string Units(std::string_view bytes, TextEncoding encoding) {
+    const bool big = encoding == TextEncoding::Utf16BE;
+    const bool wide = big || encoding == TextEncoding::Utf16LE;
+    const size_t step = wide ? 2 : 1;
+    std::u16string out;
+    for (size_t i = 0; i + step <= bytes.size(); i += step) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto last = static_cast<unsigned char>(bytes[i + step - 1]);
+        if (!wide) out += static_cast<char16_t>(first);
+        else out += static_cast<char16_t>(big ? (first << 8) | last : (last << 8) | first);
+    }
+    return out;
+}
+
+// Cuts the bytes after the mark into pieces, checks every cut, and joins the text of the pieces
+// (empty for ANSI, which the Windows layer converts).
+std::wstring JoinPieces(std::string_view bytes, TextEncoding encoding, size_t lines, size_t chars) {
+    std::wstring joined;
+    for (size_t from = ByteOrderMarkLength(encoding); from < bytes.size();) {
+        const size_t end = PieceEnd(bytes, encoding, from, lines, chars);
+        Check(end > from && end <= bytes.size());
+        const std::string_view piece = bytes.substr(from, end - from);
+        const std::u16string units = Units(piece, encoding);
+        Check(static_cast<size_t>(std::count(units.begin(), units.end(), u'\n')) <= lines);
+        if (end < bytes.size()) {
+            Check(!units.empty() && (units.back() == u'\n' || units.back() == u'\r'));
+            // Neither CR LF nor CR CR LF is cut in two.
+            const std::u16string next = Units(bytes.substr(end, 4), encoding);
+            if (units.back() == u'\r')
+                Check(next.rfind(u"\n", 0) != 0 && next.rfind(u"\r\n", 0) != 0);
+        }
+        if (encoding != TextEncoding::Ansi) joined += DecodePiece(piece, encoding);
+        from = end;
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const bool truncated = in.ConsumeBool();
     const uint64_t limit = in.ConsumeIntegral<uint16_t>();
+    const size_t pieceLines = in.ConsumeIntegralInRange<size_t>(1, 8);
+    const size_t pieceChars = in.ConsumeIntegralInRange<size_t>(1, 128);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     const TextLoadPlan plan = PlanTextLoad(bytes.size(), limit, false);
     Check(plan.bytesToRead <= bytes.size() &&
           plan.bytesToRead <= limit + (bytes.size() < limit ? bytes.size() : 0));
     Check(plan.warning == (bytes.size() >= limit));
+    // Clean Ascii reads everything, whatever the limit, and is always a warning.
+    const TextLoadPlan clean = PlanTextLoad(bytes.size(), limit, true);
+    Check(clean.bytesToRead == bytes.size() && clean.warning);
     const std::string read = bytes.substr(0, plan.bytesToRead);
 
     std::string zeroless = read;
@@ -38,11 +84,12 @@
         Check(zeroless[i] == (read[i] == '\0' ? static_cast<char>(250) : read[i]));
 
     const TextEncoding encoding = DetectEncoding(read, truncated || plan.warning);
+    const size_t mark = ByteOrderMarkLength(encoding);
     switch (encoding) {
-        case TextEncoding::Utf8Bom: Check(StartsWith(read, "\xEF\xBB\xBF")); break;
-        case TextEncoding::Utf16LE: Check(StartsWith(read, "\xFF\xFE")); break;
-        case TextEncoding::Utf16BE: Check(StartsWith(read, "\xFE\xFF")); break;
-        default: break;
+        case TextEncoding::Utf8Bom: Check(mark == 3 && StartsWith(read, "\xEF\xBB\xBF")); break;
+        case TextEncoding::Utf16LE: Check(mark == 2 && StartsWith(read, "\xFF\xFE")); break;
+        case TextEncoding::Utf16BE: Check(mark == 2 && StartsWith(read, "\xFE\xFF")); break;
+        default: Check(mark == 0); break;
     }
     if (encoding == TextEncoding::Ansi || encoding == TextEncoding::Utf8) {
         // Plain UTF-8 is never claimed for text that is all ASCII.
@@ -50,8 +97,12 @@
         for (char c : read) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         if (ascii) Check(encoding == TextEncoding::Ansi);
     }
+    const std::wstring joined = JoinPieces(read, encoding, pieceLines, pieceChars);
     if (encoding != TextEncoding::Ansi) {
         const std::wstring text = DecodeUnicode(read, encoding);
+        // In one piece or in many, the bytes after the mark give the same text.
+        Check(DecodePiece(std::string_view(read).substr(mark), encoding) == text);
+        Check(joined == text);
         const std::string saved = EncodeUnicode(text, encoding);
         const bool whole = !truncated && !plan.warning;
         const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
@@ -72,6 +123,11 @@
     const size_t lf = read.find('\n');
     Check(UsesBareLineFeeds(read) ==
           (lf != std::string::npos && (lf == 0 || read[lf - 1] != '\r')));
+    // In the file's own encoding the rule goes by code units.
+    const std::u16string units = Units(read, encoding);
+    const size_t unitLf = units.find(u'\n');
+    Check(UsesBareLineFeeds(read, encoding) ==
+          (unitLf != std::u16string::npos && (unitLf == 0 || units[unitLf - 1] != u'\r')));
     for (bool bare : {false, true}) {
         const std::wstring out = WithLineEnds(loose, bare);
         size_t ends = 0, inEnds = 0;
